CompileLine and CompileStatement work out what kind of line they have by asking the tokenizer about the first word again for each candidate keyword. An ordinary command line in an open event has its first word tested ten times, and the words that decide a line's handling are scattered through two functions and two throwaway probe copies. Rewrite this part so that the leading keywords stand in one place and each of the two functions finds the first word a single time. Line counting, error codes, the order of the checks and the text handed to each handler must stay as they are.

CompileLine starts with two scoped blocks, each of which copies rest into a probe and calls TakeWord on it. The first block tests MODULE, DEVICE and PARTITION and returns before count_lines_ is incremented. The second tests DEFINE after the increment. Further down, the dispatch chain calls TakeWord on rest for EVENT, EVENTEND, INVERT and IF, and CompileStatement then does the same for ELSE and ENDIF.

Each of these calls asks a question about the same first word, and each has to find that word again. An assignment or command inside an open event fails every test, so its first word is examined ten times: four times in the probes, four times in the chain and twice in CompileStatement. These are the most ordinary lines of a script, so the common case does the most repeated work. I do not expect this to dominate compile time, but it is work with no purpose.

The larger cost is for the reader. The words that decide what happens to a line are spread over two functions, and whether a test consumes the word depends on whether it is given probe or rest. Somebody who adds a leading keyword has to discover which of these places matters, and whether a copy is needed. I want the list of words in one table, with the decisions expressed as comparisons against a named kind.

The tokenizer already offers what this needs. PeekWord returns the first word as TakeWord finds it, together with the offset at which the rest of the line starts, and it leaves the line alone. EqualsIgnoreCase gives the case-insensitive comparison. So I look the word up once at the top of CompileLine, keep both the WordAt and the resulting LeadWord, and let every later branch test that value. The two probe copies then have no reason to exist.

MODULE, DEVICE and PARTITION share one kind, because the statement pass treats them identically: it returns without counting the line. DEFINE needs its own kind, since a DEFINE line is counted before it is skipped. The order around count_lines_ therefore has to stay exactly as it is, and so does the check for an empty line or a leading semicolon, which comes after the DEFINE test.

I considered a switch for the dispatch, but the order of the branches carries meaning. EVENT and EVENTEND are accepted before the tests of current_event_module_ and open_events_, while INVERT, IF and everything else come after them. That is why an INVERT line with no event module gives error 6, and one with a module but open_events_ at 0 gives error 25. An if chain shows that order directly, whereas a switch would need the two state tests wrapped around it with an exception for the event keywords. I keep the chain and change only its conditions.

Consuming the keyword needs care. TakeWord with a keyword shortens rest on a match, while PeekWord does not, so the EVENT, INVERT and IF branches must remove first.cut characters before they call their handlers. For "INVERT(OUT1)" the present chain leaves "(OUT1)" in rest; with the lookup, cut is 6 and remove_prefix(6) leaves the same "(OUT1)". If the word runs to the end of the line, TakeWord leaves the line whole and PeekWord reports a cut of 0, so removing that prefix changes nothing and a bare "IF" still reaches CompileIf as "IF". CompileEventEnd takes no text, so its branch has nothing to remove. I shorten rest in place rather than passing a temporary, so the handlers receive the same variable as before.

CompileStatement has to do its own lookup, because it also receives what an IF hands back, and that text starts with a different word from the line's. Passing the kind in as a parameter would change the member's signature and would be wrong for that second route. An ordinary command therefore has its first word found twice instead of ten times. Only ELSE and ENDIF matter there; any other kind, including INVERT or IF at the head of handed-back text, goes on to the test for "=" and then to CompileAssignment or CompileCommand, as it does today. Neither CompileElse nor CompileEndIf takes the remaining text, so no prefix has to be removed.

The table lookup is a linear search over ten short words. A command line fails it twice, which makes up to twenty comparisons where there are ten today, but most of them probably end at a length mismatch, and the repeated search for the end of the word is gone. A hash map would add a static object and buy nothing at this size.

Tests should pin down that nothing moves. A lower-case "module" line leaves count_lines_ alone, while a "define" line raises it by one. INVERT outside any event module reports error 6, provided its words pass CheckWords, and EVENTEND at the end of a line still reaches CompileEventEnd. A line such as "ELSEX" must not be taken for ELSE, since whole words are compared. An IF that hands back an assignment should also produce the same code as before.

@@ -10,35 +10,69 @@
 
 namespace vigil {
 
+namespace {
+
+// What the first word of a line says about the line.
+enum class LeadWord {
+  kOther,        // an assignment or a command
+  kDeclaration,  // MODULE, DEVICE or PARTITION
+  kDefine, kEvent, kEventEnd, kInvert, kIf, kElse, kEndIf,
+};
+
+struct LeadEntry {
+  std::string_view word;
+  LeadWord lead;
+};
+
+constexpr LeadEntry kLeadWords[] = {
+    {"MODULE", LeadWord::kDeclaration},
+    {"DEVICE", LeadWord::kDeclaration},
+    {"PARTITION", LeadWord::kDeclaration},
+    {"DEFINE", LeadWord::kDefine},
+    {"EVENT", LeadWord::kEvent},
+    {"EVENTEND", LeadWord::kEventEnd},
+    {"INVERT", LeadWord::kInvert},
+    {"IF", LeadWord::kIf},
+    {"ELSE", LeadWord::kElse},
+    {"ENDIF", LeadWord::kEndIf},
+};
+
+LeadWord LeadWordOf(std::string_view word) {
+  for (const LeadEntry& entry : kLeadWords) {
+    if (EqualsIgnoreCase(word, entry.word)) return entry.lead;
+  }
+  return LeadWord::kOther;
+}
+
+}  // namespace
+
 void C_Compiler::CompileLine(const SourceLine& line) {
   SetWorkingLine(line, /*statement_pass=*/true);
   std::string_view rest = work_;
-  {
-    std::string_view probe = rest;
-    if (TakeWord(probe, "MODULE") || TakeWord(probe, "DEVICE") || TakeWord(probe, "PARTITION")) {
-      return;  // settled by the declaration pass, and not counted
-    }
-  }
+  const WordAt first = PeekWord(rest);
+  const LeadWord lead = LeadWordOf(first.word);
+  // Settled by the declaration pass, and not counted.
+  if (lead == LeadWord::kDeclaration) return;
   ++count_lines_;
-  {
-    std::string_view probe = rest;
-    if (TakeWord(probe, "DEFINE")) return;
-  }
+  if (lead == LeadWord::kDefine) return;
   if (rest.empty() || rest.front() == ';') return;
   if (!CheckWords()) return;
 
   int code_before = code_.size();
-  if (TakeWord(rest, "EVENT")) {
+  if (lead == LeadWord::kEvent) {
+    rest.remove_prefix(first.cut);
     CompileEvent(rest);
-  } else if (TakeWord(rest, "EVENTEND")) {
+  } else if (lead == LeadWord::kEventEnd) {
     CompileEventEnd();
   } else if (current_event_module_ == -1) {
     ReportError(6);
   } else if (open_events_ == 0) {
     ReportError(25);
-  } else if (TakeWord(rest, "INVERT")) {
+  } else if (lead == LeadWord::kInvert) {
+    rest.remove_prefix(first.cut);
     CompileInvert(rest);
-  } else if (TakeWord(rest, "IF")) {
+  } else if (lead == LeadWord::kIf) {
+    rest.remove_prefix(first.cut);
     CompileIf(rest);
   } else {
     CompileStatement(rest);
@@ -67,9 +101,11 @@
 
 // ELSE, ENDIF, an assignment or a command; also what an IF hands back.
 void C_Compiler::CompileStatement(std::string_view rest) {
-  if (TakeWord(rest, "ELSE")) {
+  // Looked up afresh: what an IF hands back starts with a word of its own.
+  const LeadWord lead = LeadWordOf(PeekWord(rest).word);
+  if (lead == LeadWord::kElse) {
     CompileElse();
-  } else if (TakeWord(rest, "ENDIF")) {
+  } else if (lead == LeadWord::kEndIf) {
     CompileEndIf();
   } else if (Contains(rest, "=")) {
     CompileAssignment(rest);
